`volume` slows down on large surfaces whose elements and nodes are numbered in random order. The closedness check already prefetches for such meshes, but the summation that follows does not, so the processor probably waits for node coordinates at most elements. Please make the summation handle randomly ordered meshes as well as the check does, for triangles and for mixed connectivities. Well ordered meshes should not pay for it with extra work per element. The volume, every status and the order in which errors are detected must stay exactly as they are today.

After the arguments are tested, `volume` does two things: it counts the open edges, and if there are none it adds up every element in a `long_sum` and rounds once. The first part goes through `filed_sides`, which asks `are_scattered` whether consecutive elements use nodes that are far apart and prefetches if they do. The second part is a plain loop over `connect.cols` that calls `tessel2d::add_element` and gives the processor no hint about which coordinates come next.

That loop reads the connectivity in sequence, which hardware handles well, but it reads `pos` at whatever columns the cells name. In a randomly numbered mesh, each triangle touches three unrelated columns and each quadrilateral four. `add_element` does a long run of integer arithmetic per element, namely six exact products for a triangle and twenty-four for a quadrilateral. The processor therefore probably cannot look far enough ahead to start loading the next element's nodes by itself, and the cache misses add to the arithmetic instead of overlapping with it. I have not measured this, so the gain should be checked on a large shuffled mesh.

The connectivity says exactly which nodes come next, so prefetching is the natural remedy. Renumbering the nodes or sorting the elements first would need extra memory and another pass, only to feed a sum that does not depend on order. Splitting the sum across threads would be a much larger change in behaviour for a library function, and each thread would still wait for the same misses. Prefetching leaves the arithmetic untouched.

Prefetching everywhere would be wrong, because on a well ordered mesh the coordinates are mostly in cache and the hints only cost time. `are_scattered` already makes this decision from about 64 samples, so I call it with the same distance of 4096 that `filed_sides` uses. Both passes then judge a mesh alike. The answer becomes a template parameter of the summation, `Scattered`, so the loop for ordered meshes contains no prefetching and no test for it. The only extra cost there is the sampling, once per call.

The prefetch loop needs the number of corners of a later cell, and the summation needs to know whether the current cell is a quadrilateral. Today the file answers that question in two ways: `count_open_edges` carries `rows` and tests it for every side, and the summation tests `connect.rows == 4` together with `connect(3, e) != no_node`. I would rather not add a third. The shape is already a type when `find_open_edges` is called, so I pass it on to `count_open_edges` and to the summation, and both ask `Shape::corners`. The row count is then tested once, in `volume`, which hands over to `measure_closed` for either `triangle_cells` or `mixed_cells`.

The prefetch distance is four elements. The documentation of `volume` gives about a tenth of a microsecond per element, so four elements are a few hundred nanoseconds, which should cover a load from main memory. At three or four nodes per element, that also keeps the number of pending loads moderate. A node has three doubles, or 24 bytes, and these can lie across two cache lines. With lines of 64 bytes, a column that starts at offset 48 has its third coordinate at offset 64, on the next line. I therefore prefetch both the first and the third coordinate. The hints stand directly in the summing loop, because the comment on `tessel2d::prefetch` warns that gcc drops calls to functions that do nothing but prefetch.

The bounds need care. The condition `n - e > ahead` holds exactly when element `e + ahead` exists, and it cannot wrap because `e` is below `n`. With six elements, element 0 prefetches the nodes of element 4 and element 1 those of element 5, while from element 2 on nothing is prefetched. In a mixed matrix, a column `0, 1, 2, 0xFFFFFFFF` has three corners, so the prefetch loop never turns the marker into an address. Today the summation passes false for `quad` on that column because row 3 is `no_node`. The new comparison `Shape::corners(cell) == 4` gives false as well.

A tetrahedron of four triangles shows the ordinary case. `are_scattered` compares the first corners of elements 1, 2 and 3 with their predecessors; the numbers differ by at most 3, so it returns false and the elements are added in the same order as now. On a surface of 100000 triangles whose first corners mostly jump by more than 4096, the present loop reaches element 10 and only then asks for its nodes. The new loop has already requested them at element 6.

The statuses keep their order. Exhausted memory still gives `status_memory` before anything is counted, and open edges still return `as_count(open)` before `result` is written. `result` is assigned only after the whole sum is complete. An empty connectivity and the tests of `pos` and of node numbers are settled in `volume` before the shape is chosen, so every node number that is prefetched has already passed `check_IDs`.

Existing tests with small bodies probably exercise only the path without prefetching. A useful addition is a closed surface with well over 4096 nodes, measured once in order and once with elements and nodes shuffled, where both results must be equal to the last bit. It should come as triangles and as a mixed matrix in which some columns hold the marker in row 3. Removing one element from the shuffled triangle surface should still return 3 and leave `result` alone.

@@ -6,6 +6,9 @@
 // quadrilateral encloses the mean of what its two cuts into triangles enclose. So twelve times the volume is a
 // sum of products of three coordinates with signs. Each product is an integer of 159 bits times a power of
 // two; the sum is kept as one long integer, is divided by twelve in the end, and rounded once.
+//
+// Where elements and nodes are in random order, the sum prefetches the coordinates, as `filed_sides` does
+// with the sides.
 #include "zel/host/volume.h"
 
 #include "geometry/volume_terms.h"
@@ -18,16 +21,15 @@
 namespace {
 
 /// Counts the edges that are not shared by exactly two sides in opposite directions.
+template <class Shape>
 struct count_open_edges {
     columns<const unsigned> connect;
-    std::size_t rows;
     std::size_t open = 0;
 
     template <class Side>
     bool upwards(const Side& s) const noexcept {
         const unsigned* const cell = connect[s.element()];
-        const unsigned corners = rows == 3 ? 3 : mixed_cells::corners(cell);
-        const auto ends = tessel2d::edge_nodes(cell, corners, s.edge());
+        const auto ends = tessel2d::edge_nodes(cell, Shape::corners(cell), s.edge());
         return ends.a < ends.b;
     }
     template <class Side>
@@ -56,7 +58,7 @@
                      std::size_t& open) noexcept {
     filed_sides<Shape, Index> sides;
     if (!sides.file(connect, nodes)) return false;
-    count_open_edges count{columns_of(connect), connect.rows};
+    count_open_edges<Shape> count{columns_of(connect)};
     sides.visit_edges(nodes, count);
     open = count.open;
     return true;
@@ -69,6 +71,48 @@
                                 : find_open_edges<Shape, std::uint64_t>(connect, nodes, open);
 }
 
+/// Adds twelve times what each element encloses with the origin. `Scattered`: the nodes of later elements
+/// are prefetched.
+template <class Shape, bool Scattered>
+void add_elements(tessel2d::long_sum& sum, const dense2D<double>& pos,
+                  const dense2D<unsigned>& connect) noexcept {
+    constexpr std::size_t ahead = 4; // elements between prefetch and use
+    const columns<const unsigned> cells = columns_of(connect);
+    const columns<const double> points = columns_of(pos);
+    const std::size_t n = connect.cols;
+    for (std::size_t e = 0; e < n; ++e) {
+        if (Scattered && n - e > ahead) {
+            const unsigned* const later = cells[e + ahead];
+            const unsigned corners = Shape::corners(later);
+            for (unsigned k = 0; k < corners; ++k) {
+                const double* const point = points[later[k]];
+                tessel2d::prefetch(point); // a node can lie on two cache lines
+                tessel2d::prefetch(point + 2);
+            }
+        }
+        const unsigned* const cell = cells[e];
+        tessel2d::add_element(sum, pos, cell, Shape::corners(cell) == 4);
+    }
+}
+
+/// `volume` for columns of one shape, when the arguments have been tested.
+template <class Shape>
+int measure_closed(const dense2D<double>& pos, const dense2D<unsigned>& connect,
+                   double& result) noexcept {
+    std::size_t open = 0;
+    if (!find_open_edges<Shape>(connect, pos.cols, open)) return status_memory;
+    if (open != 0) return tessel2d::as_count(open);
+    tessel2d::long_sum sum;
+    // The same distance as in `filed_sides`: in order, prefetching only costs time.
+    if (are_scattered(columns_of(connect), connect.cols, 4096)) {
+        add_elements<Shape, true>(sum, pos, connect);
+    } else {
+        add_elements<Shape, false>(sum, pos, connect);
+    }
+    result = sum.rounded(12);
+    return status_ok;
+}
+
 } // namespace
 
 int volume(const dense2D<double>& pos, const dense2D<unsigned>& connect, double& result) {
@@ -79,17 +123,8 @@
     if (pos.rows != 3) return -1;
     if (connect.cols >= 0xFFFFFFFEu || pos.cols > tessel2d::most_nodes) return -2;
     if (!tessel::check_IDs(connect, ELEMENT_FACE, static_cast<unsigned>(pos.cols))) return -2;
-    std::size_t open = 0;
-    if (!(connect.rows == 3 ? find_open_edges<triangle_cells>(connect, pos.cols, open)
-                            : find_open_edges<mixed_cells>(connect, pos.cols, open))) {
-        return status_memory;
-    }
-    if (open != 0) return tessel2d::as_count(open);
-    tessel2d::long_sum sum;
-    for (std::size_t e = 0; e < connect.cols; ++e)
-        tessel2d::add_element(sum, pos, connect[e], connect.rows == 4 && connect(3, e) != no_node);
-    result = sum.rounded(12);
-    return status_ok;
+    return connect.rows == 3 ? measure_closed<triangle_cells>(pos, connect, result)
+                             : measure_closed<mixed_cells>(pos, connect, result);
 }
 
 } // namespace zel::host
